When the request memory is short, a large request is not read further until the whole next growth of its receive buffer fits at once, and for a large body that can be tens of MiB. On a busy service, smaller requests can keep taking what comes free, so the large one uses up its request time beside memory it could have used. Such a body should go on with a smaller growth when the full one does not fit. It should wait only when not even 1 MiB, or the full growth if that is smaller, is free. With enough memory, buffers should grow exactly as today.

ReadBody asks for more room when the buffer is full, that is when request->length + 1 equals the capacity. It computes wanted as twice the body bytes the buffer can hold, capped at the target, plus one for the trailing zero. GrowBody then asks TakeMemory for capacity - had in a single piece. Doubling is a good rule while memory is plentiful, but here it also fixes the amount that must be free at one moment.

RequestMemory lets a take that does not fit wait until other requests give bytes back or its deadline passes, and TakeMemory probably passes the number straight to it. So a buffer that holds 64 MiB and wants 36 MiB more stands still while 35 MiB are free. The client's bytes are not read meanwhile, and the time for the whole request keeps running. If small requests keep arriving and taking what is released, 36 MiB may not be free at any one moment before the deadline.

The amount is the problem, not the waiting. Nothing in the read loop needs a doubling: it works with whatever capacity the buffer has and fills it up to the byte kept for the zero. I can therefore accept a smaller growth when the full one does not fit, as long as the deleter's bytes field still matches what was taken. That field is what BodyRelease gives back, so it is the invariant I must not break.

I want each growth to have two figures: the most it asks for, which is today's doubling, and the least it accepts. The least is 1 MiB, or the full growth when that is smaller. TakeGrowth tries the most, halves it while it does not fit, and stops at the least. Only the least goes through TakeMemory, so the existing waiting, its deadline and its reports still serve the case where hardly anything is free.

Take a target of 104857600 and a capacity of 67108865, with 20971520 bytes free. At present wanted is 104857601, so GrowBody asks for 37748736 bytes, which do not fit, and the request waits. With the new code 37748736 fails, but half of it, 18874368, fits. The capacity becomes 85983233, and the client's next 18 MiB can be read at once.

If nothing is released by the next growth, 2097152 bytes are free and 18874368 are missing. The tries at 18874368, 9437184, 4718592 and 2359296 fail, and 1179648 fits, giving a capacity of 87162881. At the growth after that 917504 bytes are free, which is below 1 MiB. The tries end at 1048576, and the request waits for that amount instead of the 17694720 bytes it still lacks.

Small bodies should not notice any of this. With a capacity of 65537 and a target of 200000, the present code goes to 131073 and then to 200001. The new arithmetic gives growths of 65536 and 68928, which lead to the same two capacities. Both are below 1 MiB, so the most and the least are equal, the halving loop does not run, and TakeMemory is asked for the same amount as before.

I considered going down to 64 KiB, the size of the first buffer. That would use the last free bytes better, but a body of many MiB could then need hundreds of realloc calls, each of which may copy the whole buffer. With 1 MiB as the floor, a growth below that size happens only while the buffer itself is small or at the very end of the body. Each new growth also starts again from the full doubling, so the buffer returns to large steps as soon as memory allows.

Asking RequestMemory how much is free and taking exactly that looks tempting, since it has held() and limit(). But other threads take and give between such a reading and the take, so the answer could be stale and I would need a retry loop anyway. TryTake checks and takes in one call and takes nothing when it returns false, so a few tries with halved amounts are simpler and safe. A connection without a request memory has no limit, so TakeGrowth returns the most for it straight away.

There is a cost. Unfinished bodies can now fill the memory closer to its limit, and other requests may have to wait because of that. Several large requests can still block one another, as they can today when each waits for a doubling, and the request deadline still ends such a wait. A request may also wait several times for 1 MiB where it waited once for a large piece. The repeated events probably cost little, because the event log collapses an identical text within a minute.

In GrowBody the taken amount gets a name, growth, and the new capacity is had plus growth. If realloc fails, exactly growth goes back to the request memory, while the old buffer keeps its old count. On success the deleter's bytes become the new capacity as before. ReadBody can no longer assume it got the capacity it asked for, so it reads the capacity back from the deleter before computing room. Zero can serve as the failure value of TakeGrowth, because a full buffer below its target always lacks at least one byte.

A test should hold part of a RequestMemory, send a body whose next doubling does not fit while more than 1 MiB is free, and check that held() rises without anything being given back. After the memory is released the whole body should arrive intact with its zero, and held() should return to its earlier value once the buffer is freed. A second case should leave less than 1 MiB free and check that the request goes on once 1 MiB is available. A body of 200000 bytes with ample memory should still end with 200001 bytes held.

@@ -3,9 +3,10 @@
  * the body. ReadClientRequest builds one ReadDeadlines, so the wait of every read is capped by
  * both the idle time-out and the time left for the whole request. ReadLength takes the prefix,
  * then ReadBody fills a buffer that starts at up to 64 KiB plus a trailing zero and doubles as it
- * fills, each growth first taken from the request memory by TakeMemory. The deleter's bytes field
- * must always equal what was taken, because BodyRelease gives exactly that count back when the
- * buffer is freed.
+ * fills. Each growth is first taken from the request memory by TakeGrowth, which settles for less
+ * than a doubling while that memory is short and waits only for the smallest growth. The deleter's
+ * bytes field must always equal what was taken, because BodyRelease gives exactly that count back
+ * when the buffer is freed.
  */
 #include "frontend/request_reading.h"
 
@@ -31,6 +32,10 @@
 constexpr size_t kFirstBufferBytes = 64 * 1024;
 constexpr size_t kScratchBytes = 64 * 1024;
 constexpr uint64_t kMiB = 1024 * 1024;
+// While the request memory is short, a body's buffer grows by less than a doubling, but by no less
+// than this (unless the doubling or the rest of the body is smaller): each growth may copy the
+// whole buffer, so very small ones would cost more than they bring.
+constexpr uint64_t kSmallestGrowthBytes = kMiB;
 
 // The deadlines of one request's reads.
 class ReadDeadlines {
@@ -52,6 +57,22 @@
   int64_t requestEndsMs_;
   uint32_t idleMs_;
 };
+
+// How much a full body buffer may grow by in one step.
+struct GrowthRange {
+  uint64_t most;   // asked for first: a doubling, or the rest of the body
+  uint64_t least;  // what is waited for when nothing larger fits
+};
+
+// The range for a full buffer of capacity bytes (the zero's byte included) whose body is to reach
+// target bytes. The buffer is below its target, so both ends are at least 1.
+GrowthRange NextGrowth(uint64_t capacity, int32_t target) {
+  const uint64_t filled = capacity - 1;
+  const uint64_t missing = static_cast<uint64_t>(target) - filled;
+  // With capacity 65537 and target 200000 the buffer grows by 65536, and then by the last 68928.
+  const uint64_t most = std::min(filled, missing);
+  return GrowthRange{most, std::min(most, kSmallestGrowthBytes)};
+}
 
 void ReportSocketError(const ClientConnection* connection) {
   char text[256];
@@ -114,16 +135,35 @@
   return false;
 }
 
-// Grows the body's buffer to capacity bytes (its memory taken first).
+// Takes one growth of the body's buffer from the request memory: the most of the range that fits,
+// found by halving. Only when nothing above the least fits does it wait, and then for the least.
+// Returns the bytes taken, 0 when the wait failed (reported by TakeMemory).
+uint64_t TakeGrowth(ClientConnection* connection, const ReadDeadlines& deadlines,
+                    const GrowthRange& range) {
+  RequestMemory* memory = connection->requestMemory.get();
+  if (memory == nullptr) return range.most;
+  uint64_t bytes = range.most;
+  while (bytes > range.least) {
+    if (memory->TryTake(bytes)) return bytes;
+    bytes = std::max(bytes / 2, range.least);
+  }
+  return TakeMemory(connection, deadlines, range.least) ? range.least : 0;
+}
+
+// Grows the body's full buffer towards declared bytes and the zero after them (the memory taken
+// first). The deleter's bytes tell the new capacity, which is less than a doubling while the
+// request memory is short.
 bool GrowBody(ClientConnection* connection, const ReadDeadlines& deadlines, BodyBuffer* body,
-              size_t capacity, int32_t declared) {
-  uint64_t had = body->get_deleter().bytes;
+              int32_t declared) {
+  const uint64_t had = body->get_deleter().bytes;
   // Only the growth is taken, since the deleter's bytes already count the old capacity.
-  if (!TakeMemory(connection, deadlines, capacity - had)) return false;
+  const uint64_t growth = TakeGrowth(connection, deadlines, NextGrowth(had, declared));
+  if (growth == 0) return false;
+  const size_t capacity = static_cast<size_t>(had + growth);
   uint8_t* grown = static_cast<uint8_t*>(std::realloc(body->get(), capacity));
   if (grown == nullptr) {
     // The old buffer still stands with its old count, so only the newly taken share is given back.
-    if (connection->requestMemory != nullptr) connection->requestMemory->Give(capacity - had);
+    if (connection->requestMemory != nullptr) connection->requestMemory->Give(growth);
     base::ReportErrorF("ProcessNextMessage(): Failed to allocate receive buffer size: %ld",
                        static_cast<long>(declared));
     return false;
@@ -155,11 +195,9 @@
       // The capacity includes the trailing zero, so the buffer is full when length is one below
       // it.
       if (static_cast<size_t>(request->length) + 1 == capacity) {
-        // The capacity doubles up to the target: with capacity 65537 and target 200000, wanted is
-        // 131073, and the next growth is 200001.
-        size_t wanted = std::min<size_t>(2 * (capacity - 1), static_cast<size_t>(target)) + 1;
-        if (!GrowBody(connection, deadlines, &body, wanted, target)) return false;
-        capacity = wanted;
+        // The growth may be less than a doubling, so the capacity is read back afterwards.
+        if (!GrowBody(connection, deadlines, &body, target)) return false;
+        capacity = body.get_deleter().bytes;
       }
       into = body.get() + request->length;
       room = static_cast<int32_t>(capacity - 1 - static_cast<size_t>(request->length));
